When source text holds a typographic double quote, a guillemet, a not-equal sign, or a full-width double quote, digit or Latin letter, the stop is explained with the general hint for characters outside ASCII, which talks about letters and says where other characters belong. That does not help someone whose word processor or input method replaced the character they meant. For these characters the hint should say what the language expects instead, such as straight double quotes or "!=". The messages, the stop codes and the hints for other characters must stay as they are.

The last return of the stray-character helper serves valid characters outside ASCII that nothing before it has handled. It builds the message from `shown`, which is the code point and, where `showsAsCodeOnly` allows it, the character itself. The hint, however, is one fixed literal: letters are A to Z and a to z, and other characters belong only in comments and quoted texts. The code point is available as `step.code`, but it influences only the message.

That hint suits a character like é, where the user has to choose another letter. It suits an opening typographic quote badly. The user who pasted it did want to begin a quoted text, and the hint sends them off to think about letters. The same holds for a not-equal sign, because the language has that operator and spells it "!=". Full-width digits and letters are worse still: the user sees something that reads as an ordinary digit or letter and is told that letters are A to Z. In each of these cases the code point already tells me what was probably meant.

I limit this to characters that stand in for something that begins a lexeme: guillemets, the double typographic quotes U+201C to U+201F, the not-equal sign, and the full-width double quote, digits and Latin letters. For these I know the right spelling from the language itself. The scanner describes a lone bang as a "!" not followed by "=", so "!=" is safe to recommend. I don't want to suggest a spelling for other mathematical signs without checking the delimiter table first, since a wrong hint is worse than a general one.

A constant table of inclusive code point ranges, each with its hint, fits the way this code already keeps its reasons. A `switch` on the code point would need 26 labels for each full-width alphabet, or a compiler extension for ranges. Adding rows to `kReasons` would not work, because `entryOf` searches by `StopReason` and all these characters share the stray-character reason. A new reason would also bring a new code, which the front ends treat as stable. A linear search over eight ranges is enough, since it runs only when a stop is being described.

Take the not-equal sign, bytes E2 89 A0, which decode to 0x2260. Today its hint is "letters are A to Z and a to z; other characters belong only in comments and quoted texts". With the table, the hint is: not equal is written "!=". For é, bytes C3 A9, the code is 0xE9, which lies in no range. The lookup falls through to the same general sentence, and the message still reads "unexpected 'é' (U+00E9)".

I leave the message alone on purpose. The JSON listing and the editor's lexeme scan take only the message from `describeStop`, so their output does not move. The language server's diagnostics, the editor's notes and the playground join message and hint, so those places show the new advice. A typographic quote is probably shown by its code alone, since it sits in the general punctuation block, and that makes a hint that speaks of quotes more useful.

The hints are views of string literals, so returning a `std::string_view` from the lookup is safe, and the caller copies it into the `std::string` that `StopWords` holds. The general sentence moves unchanged into the lookup as its fallback, which keeps the choice of hint in one place. The introductory comment, which tells how the words are chosen, should also mention the second table.

A test should pin the range ends, because an off-by-one is the likeliest mistake. U+201C and U+201F get the quote hint, while U+201B and U+2020 keep the general one. U+FF10 and U+FF19 get the digit hint, but U+FF0F and U+FF1A do not. The same goes for U+FF21 and U+FF3A, and for U+FF41 and U+FF5A, with the letter hint. One case each for both guillemets, U+2260 and U+FF02 covers the single characters, and é guards the fallback. An existing check that expects the general hint for one of the listed characters would have to follow the new wording, so I still have to check for that.

@@ -14,7 +14,8 @@
 // Turns a stop reason, plus the bytes where the scan stopped, into words for people. A constant
 // table gives each reason its code and hint; describeStop looks the reason up there and builds the
 // message, handing stray characters to a helper that picks message and hint from the bytes
-// themselves. stopSentence then joins the two parts. Nothing here keeps state between calls.
+// themselves. A second table holds the hints for characters often typed in place of one that the
+// language knows. stopSentence then joins the two parts. Nothing here keeps state between calls.
 struct Entry {
   StopReason reason;
   std::string_view code;
@@ -33,12 +34,44 @@
     {StopReason::TooLong, "too-long", "a word, number or quoted text holds at most 80 characters"},
 }};
 
+// Characters that word processors and input methods put in place of one that begins a lexeme, each
+// with a hint that names what to type instead. A range includes both of its ends.
+struct Lookalike {
+  uint32_t first;
+  uint32_t last;
+  std::string_view hint;
+};
+
+constexpr std::string_view kQuoteHint = "quoted text stands between straight double quotes, as in \"abc\"";
+constexpr std::string_view kDigitHint = "digits are the plain 0 to 9, not their full-width forms";
+constexpr std::string_view kLetterHint = "letters are the plain A to Z and a to z, not their full-width forms";
+
+constexpr std::array<Lookalike, 8> kLookalikes{{
+    {0x00AB, 0x00AB, kQuoteHint},   // left guillemet
+    {0x00BB, 0x00BB, kQuoteHint},   // right guillemet
+    {0x201C, 0x201F, kQuoteHint},   // typographic double quotes
+    {0x2260, 0x2260, "not equal is written \"!=\""},
+    {0xFF02, 0xFF02, kQuoteHint},   // full-width double quote
+    {0xFF10, 0xFF19, kDigitHint},   // full-width 0 to 9
+    {0xFF21, 0xFF3A, kLetterHint},  // full-width A to Z
+    {0xFF41, 0xFF5A, kLetterHint},  // full-width a to z
+}};
+
 // Null for a reason without an entry, such as None; both callers turn that into empty text.
 const Entry* entryOf(StopReason reason) {
   for (const Entry& e : kReasons) {
     if (e.reason == reason) return &e;
   }
   return nullptr;
+}
+
+// The hint for a stray character outside ASCII: that of its look-alike range, or else the general
+// one. 0x201C gives the hint about straight double quotes, 0xE9 the general hint.
+std::string_view nonAsciiHint(uint32_t code) {
+  for (const Lookalike& l : kLookalikes) {
+    if (code >= l.first && code <= l.last) return l.hint;
+  }
+  return "letters are A to Z and a to z; other characters belong only in comments and quoted texts";
 }
 
 // Pads to at least four hex digits: 0xE9 gives "U+00E9". The longest valid code, "U+10FFFF", fits
@@ -86,7 +119,7 @@
   // The bytes C3 A9 decode to 0xE9 and read "'é' (U+00E9)", while a soft hyphen reads just
   // "U+00AD".
   if (!showsAsCodeOnly(step.code)) shown = "'" + std::string(found.substr(0, step.length)) + "' (" + shown + ")";
-  return {"unexpected " + shown, "letters are A to Z and a to z; other characters belong only in comments and quoted texts"};
+  return {"unexpected " + shown, std::string(nonAsciiHint(step.code))};
 }
 
 /// The kind of over-long lexeme that begins with first.
